The page-count test asks pdfimages only for each image's listing: its size, colour and bit depth. A file with swapped channels or shifted rows would still pass. The test should also confirm that poppler gets back exactly the pixels each page was given.

The loop over the `pdfimages -list` rows compares page number, type, width, height, colour, components and bits per component. These values describe the image but say nothing about its samples. If the writer exchanged red and blue, or put the rows in the wrong order, page 1 would still list as 320 by 450, `rgb`, 3 components and 8 bits, and these expectations would pass. The scanned picture is the main content of each page, so an outside tool should confirm it too.

pdfimages can do this itself. Given a file and a prefix, with no format option, it writes an RGB image as a binary PPM, which is a short text header followed by the raw samples. I can therefore build the expected file from `doc.rgb`, which already keeps the source pixels for the whole test. Asking for PNG instead would need a decoder here, and rendering the page would bring in scaling, so neither allows an exact comparison. Exact equality does rely on the writer compressing images losslessly. That is probably so, since the PDF tests have a zlib inflate helper, but it is worth confirming.

For page 1 the expected file is the 15-byte header `P6\n320 450\n255\n` followed by 320 * 450 * 3 = 432000 sample bytes. Today a file with two channels swapped in that page passes the listing checks; with the comparison it fails and the message names page 1. A correct file passes both.

pdfimages numbers its output from 000, so the tenth page's image is `page-009.ppm`, and the name needs zero padding to three digits. A missing output file reads as an empty string, which cannot equal the expected content, so it also counts as a failure. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a mismatch. The extracted files go into the test's own `TempDir`, so they need no cleanup of their own.

@@ -124,6 +124,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // rgb owns the pixels the pages are built from, so both live in one object for the whole test.
@@ -211,6 +219,19 @@
         EXPECT_EQ(color, "rgb");
         EXPECT_EQ(comp, 3u);
         EXPECT_EQ(bpc, 8u);
+    }
+
+    // Without a format option pdfimages writes each RGB image as a binary PPM, numbered from 000.
+    const ToolResult extracted = run_tool({"pdfimages", file, (dir.path() / "page").string()});
+    EXPECT_EQ(extracted.status, 0) << extracted.output;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::string n = std::to_string(k);
+        const std::string name = "page-" + std::string(3 - n.size(), '0') + n + ".ppm";
+        const std::string ppm = "P6\n" + std::to_string(doc.pages[k].width) + " " +
+                                std::to_string(doc.pages[k].height) + "\n255\n" +
+                                std::string(doc.rgb[k].begin(), doc.rgb[k].end());
+        // Not EXPECT_EQ, which would print all the pixels when they differ.
+        EXPECT_TRUE(contents_of(dir.path() / name) == ppm) << "pixels of page " << k + 1;
     }
 
     for (std::uint32_t k = 1; k <= count; ++k) {
